A controller can receive our timeline POSTs in a different order from the one we made them in. Each POST is sent independently, so a state timeline that is slow to go out can land after the disconnect notice that followed it, and the client shows a player that has already gone. POSTs to the same timeline URL should go out one at a time, in the order they were queued. A controller that stops answering must not build up a backlog: after a failed send, of the POSTs still waiting for that URL, only the newest from each sending player should go out.

postStateNotificationWithContainer builds the request on the calling thread and then passes a block to runOnDefaultQueueAsync, one block per POST. Nothing connects one block with the next. The default queue probably runs its blocks concurrently, so two POSTs made shortly after each other can be in progress together, and whichever connects faster arrives first.

That matters because these documents describe the player's current state. Suppose a state timeline saying "playing" is queued, and disconnectFromPlayer then queues its notice with three stopped timelines and the disconnected flag. Under the present lines these are two independent blocks. If the first stalls while connecting, the controller reads the notice first and "playing" second, and it ends up believing in a player that has left. Two ordinary state changes can swap in the same way, for example paused and then playing.

The need is therefore an order per receiver, while different receivers stay independent. Putting every send on one serial queue would give the order, but one unreachable controller would then delay all the others. I want one sequence for each destination, and the request already carries the natural key for it, its timeline URL.

A queue held as a member of JXCController is the obvious alternative, but it fits badly. The block deliberately avoids capturing `this`, so that a controller can be released while its POST is pending. A client that registers again probably also gets a new record, and its new queue would know nothing of what the old one is still sending. Keying by URL covers both cases and leaves the class declaration alone.

So the file gets an outbox: a mutex and a map from URL to a deque of waiting POSTs. enqueuePost appends to the deque and returns true only when the URL had no entry yet, and only then does the caller start a job. The job takes POSTs from the front until none is left. The map entry stays while a send is in progress, even with an empty deque, because its presence is what tells enqueuePost that a job is running. nextPost removes the entry under the same lock that finds it empty, so a POST arriving at that moment either joins the running job or starts a new one, and it cannot be stranded.

With the first example, the state timeline creates the entry for its URL, enqueuePost returns true and a job starts. The disconnect notice finds the entry, enqueuePost returns false, and no second job is started. The job sends "playing", waits for that call to return, then sends the notice, finds nothing waiting and erases the entry. The notice can no longer overtake the timeline or be overtaken by it.

Ordering alone would introduce a new problem. URLRequest has a default time-out of 60 seconds and this function sets no other, so a controller that has silently gone could hold up each POST for that long. Today those waits overlap. In a strict sequence they would add up, and a client that came back would first be fed a long series of outdated timelines. The waiting list therefore has to shrink when a send fails.

I considered always keeping just the newest waiting POST, even when sends succeed. That would be simpler, but a subscribed controller is meant to get a timeline POST on every change, and a merely slow one would silently miss some. So as long as sends succeed, every POST goes out. Only after a failure does dropSupersededPosts thin the list, and by then the older documents have been replaced by newer ones anyway.

The thinning goes by sender, read from the X-Zelk-Client-Identifier field. When a controller is moved from one player to another, the notice for the old player and the first state of the new one may wait together, and neither replaces the other. Say a send to the URL fails while two states and a disconnect notice from player A and one state from player B are waiting. At present all four would be separate blocks, each trying on its own. Now A's notice and B's state remain, in that order, and A's two older states are discarded. POSTs without an identifier count as one sender, since the missing field compares equal to itself.

The failed POST itself is not repeated, and it is logged with the same text as before. The controller identifier for that text now travels with the request in the outbox, because one job may send for several records with the same URL. The declaration's comment says that a failure is logged and nothing else happens. That still describes what the caller is told, but it would deserve a word about the discarded POSTs when the header is next touched. The outbox is allocated once and never deleted, because a job may still be using it while static objects are destroyed at exit.

There is one limit to the guarantee. The order is the order in which calls reach enqueuePost. If two threads post to the same URL at the same moment, either one may come first, and the document built earlier may be queued later. Closing that gap would mean holding a lock while the XML is built. I don't think that is worth it, since calls made one after another on a single thread, such as a state followed by a disconnect, are ordered correctly.

A test should use a receiver that delays its first answer, post a state and then a disconnect, and check that the disconnect arrives second and only after the first answer. A second test should make the first send fail while several POSTs from two senders are waiting, and expect exactly one more from each sender, the newest, in queue order. A third should hold up one URL and check that a POST to another URL still gets through. It is also worth posting again after the list has drained, to show that a new job starts.

@@ -1,9 +1,16 @@
 /*
  * Builds timeline documents and POSTs them to one controller. State and disconnect notices both
  * end in postStateNotificationWithContainer, which stamps the command id and builds the request on
- * the calling thread, then leaves the blocking send to the default queue.
+ * the calling thread, then queues it behind the POSTs still waiting for the same URL. One job per
+ * URL does the blocking sends on the default queue, so a controller gets its POSTs in order.
  */
 #include "remote/JXCController.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "core/JXCContainer.h"
 #include "core/JXCDispatch.h"
@@ -15,6 +22,9 @@
 #include "platform/URLRequest.h"
 
 namespace {
+
+// The header field that names the sending player.
+constexpr std::string_view kClientIdentifierField = "X-Zelk-Client-Identifier";
 
 // A host with a colon is an IPv6 address: bracketed, its zone's "%" encoded.
 std::string urlHost(const std::string& host) {
@@ -29,6 +39,57 @@
       out += c;
   }
   return out + "]";
+}
+
+struct TimelinePost {
+  platform::URLRequest request;
+  std::string controllerIdentifier;
+};
+
+// The waiting POSTs by timeline URL. A URL keeps its entry while a job sends to it, even when
+// nothing waits: the entry is what shows that the job is running.
+struct Outbox {
+  std::mutex mutex;
+  std::map<std::string, std::deque<TimelinePost>> waiting;
+};
+
+Outbox& outbox() {
+  // Never deleted: a job may still use it while static objects are destroyed at exit.
+  static auto* box = new Outbox;
+  return *box;
+}
+
+// True when no job sends to the URL yet, so the caller has to start one.
+bool enqueuePost(const std::string& url, TimelinePost post) {
+  std::lock_guard<std::mutex> lock(outbox().mutex);
+  auto [entry, added] = outbox().waiting.try_emplace(url);
+  entry->second.push_back(std::move(post));
+  return added;
+}
+
+// The next POST for the URL; without one the entry goes, and the job must end.
+std::optional<TimelinePost> nextPost(const std::string& url) {
+  std::lock_guard<std::mutex> lock(outbox().mutex);
+  auto entry = outbox().waiting.find(url);
+  if (entry->second.empty()) {
+    outbox().waiting.erase(entry);
+    return std::nullopt;
+  }
+  TimelinePost post = std::move(entry->second.front());
+  entry->second.pop_front();
+  return post;
+}
+
+// Keeps only the newest waiting POST of each sender, in their order.
+void dropSupersededPosts(const std::string& url) {
+  std::lock_guard<std::mutex> lock(outbox().mutex);
+  std::deque<TimelinePost>& posts = outbox().waiting.find(url)->second;
+  std::set<std::optional<std::string>> senders;
+  std::deque<TimelinePost> kept;
+  for (auto post = posts.rbegin(); post != posts.rend(); ++post)
+    if (senders.insert(post->request.valueForHTTPHeaderField(kClientIdentifierField)).second)
+      kept.push_front(std::move(*post));
+  posts = std::move(kept);
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
   for (JXCTimelineType type : {JXCTimelineType::music, JXCTimelineType::photo, JXCTimelineType::video})
     timelines.push_back(makeRef<JXCTimelineObject>(type));
   notice->setChildren(std::move(timelines));
+  // Sent after the timelines queued for this URL before it, so a late "playing" can't undo it.
   notice->setDisconnected(true);
   // A null player is accepted here, unlike in postStateNotificationForPlayer; the notice then goes
   // out with no identifier passed on.
@@ -103,15 +165,22 @@
   platform::URLRequest request(timelineURL());
   request.setHTTPMethod("POST");
   request.setHTTPBody(container->XMLData());
-  request.setValue(identifier, "X-Zelk-Client-Identifier");
-  const std::string controllerIdentifier = identifier_.value_or("");
-  // The block captures the request and a copy of the identifier instead of `this`, so the
-  // controller may be released while the POST is pending. The send blocks, which is why it leaves
-  // the caller's thread.
-  runOnDefaultQueueAsync([request = std::move(request), controllerIdentifier] {
-    platform::Error error;
-    if (!platform::sendSynchronousRequest(request, nullptr, &error))
-      ZLOG_ERROR(logLevel().load(), "Error sending timeline to controller with identifier %@: %@",
-                 controllerIdentifier, error);
+  request.setValue(identifier, kClientIdentifierField);
+  const std::string url = request.url();
+  // A job that already sends to this URL takes this POST too.
+  if (!enqueuePost(url, {std::move(request), identifier_.value_or("")})) return;
+  // The outbox holds the request and a copy of the identifier, and the block captures the URL
+  // instead of `this`, so the controller may be released while POSTs are pending. The sends block,
+  // which is why they leave the caller's thread.
+  runOnDefaultQueueAsync([url] {
+    while (const auto post = nextPost(url)) {
+      platform::Error error;
+      if (!platform::sendSynchronousRequest(post->request, nullptr, &error)) {
+        ZLOG_ERROR(logLevel().load(), "Error sending timeline to controller with identifier %@: %@",
+                   post->controllerIdentifier, error);
+        // Otherwise an unreachable controller would pile up outdated timelines.
+        dropSupersededPosts(url);
+      }
+    }
   });
 }
